The relation and wiki deletion tests check the message of a refused call, but not that the call left the store alone. A refusal that still altered a record would pass. These tests should also fail when a refused call changes any record. For relations, that should include refused removals on a person who already has a relation, since only then is there something to lose.

The loop in the relation test submits each refused `relation.set` call and compares only `errorMessage` with `c.message`. The topic test does the same for `delete`, and also checks the code `forbidden`. Neither looks at the records right after the refusal. The core promises that an operation either applies or is refused, so a refusal that left a half-made change behind would be a real fault, and these lines would let it through. In the topic test the later deletion as `agent/wiki` shows at most that the topic still exists, not that its fields are untouched.

I want one helper that submits the call, checks the message and compares the records before and after. Comparing only the record named by `id` would be cheaper, but a relation concerns two people, so a stray write could land on the person in `to`. The `snapshot` method already gives the whole store, and `openWith` relies on its `recs` member, so I compare the serialized `recs`. I leave out the other snapshot members, because the purpose here is the records and I have no need to make claims about metadata. The helper returns the outcome, so the topic test can keep its check of the error code.

The comparison alone is not enough for removals. While the loop runs, `person:bor` probably has no relations yet, because the removal after it is expected to drop the `relations` field altogether. A removal that is refused in words but carried out anyway would then have nothing to take away. The useful moment is after the friend has been added, when the list holds exactly one entry. There I repeat two refusals: a removal with index 1, and a removal with no index.

Index 1 is also the tightest bound for a list of one entry, since 0 is the only valid index. With the present lines nothing submits that call. With the new lines it must answer "Relation not found" and leave the serialized records equal to the earlier text. If the bound were off by one and the call went through, `errorMessage` would give "(applied)" and the first expectation would fail. The removal without an index must answer "Which relation?". If it answered that but dropped entry 0 anyway, the message check would pass and the record comparison would fail, which is the case that goes unnoticed today.

The removal with index 0 that follows still has its entry to remove, so the end of the relation test keeps its meaning. Both new messages should follow from the rules the operation already applies, which I expect not to depend on how many relations exist. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad case does not hide the others. Its failure output names the expected message, which is enough to find the case in the loop.

@@ -74,6 +74,18 @@
     }
 }
 
+// Submits a call that must be refused with this message and must leave the store's records as they
+// were; returns the outcome.
+json::object expectRefused(api::Session& session, const std::string& op, const json::object& args,
+                           const std::string& message) {
+    auto records = [&] { return json::serialize(callCore(session, "snapshot").at("recs")); };
+    const std::string before = records();
+    json::object outcome = submit(session, op, args);
+    EXPECT_EQ(errorMessage(outcome), message);
+    EXPECT_EQ(records(), before) << op << " changed the records, expected refusal: " << message;
+    return outcome;
+}
+
 // person:bor can't add person:ana as a parent, because person:ana already lists person:bor as her
 // child. The kind must be known, the target must be named, a person can't be linked to themselves,
 // and a removal needs an existing index. A relation to someone outside the store takes a trimmed
@@ -93,11 +105,17 @@
         {json::object{{"id", "org:acme"}, {"kind", "friend"}, {"name", "X"}}, "person not found"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorMessage(submit(session, "relation.set", c.args)), c.message);
+        expectRefused(session, "relation.set", c.args, c.message);
     }
     applied(session, "relation.set", json::object{{"id", "person:bor"}, {"kind", "friend"}, {"name", "  Cene  "}, {"label", "school"}});
     json::value bor = testing::record(session, "person:bor");
     EXPECT_EQ(json::serialize(bor.at("relations")), R"([{"kind":"friend","name":"Cene","label":"school"}])");
+    // Now there is a relation to lose: a refused removal keeps it. Index 1 is one past the only
+    // entry.
+    expectRefused(session, "relation.set", json::object{{"id", "person:bor"}, {"index", 1}, {"remove", true}},
+                  "Relation not found");
+    expectRefused(session, "relation.set", json::object{{"id", "person:bor"}, {"remove", true}},
+                  "Which relation?");
     applied(session, "relation.set", json::object{{"id", "person:bor"}, {"index", 0}, {"remove", true}});
     // Removing the only relation drops the relations field entirely rather than leaving an empty
     // array.
@@ -183,8 +201,8 @@
     json::object topic = testing::makeRecord("topic:t1", "topic", "Tea",
                                              {{"folder", "folder:wiki-topics"}, {"sources", json::array()}});
     api::Session session = testing::openWith(json::array{topic});
-    json::object refused = testing::submit(session, "delete", json::object{{"id", "topic:t1"}});
-    EXPECT_EQ(testing::errorMessage(refused), "Wiki text is written by the wiki agent. Write a note instead.");
+    json::object refused = expectRefused(session, "delete", json::object{{"id", "topic:t1"}},
+                                         "Wiki text is written by the wiki agent. Write a note instead.");
     EXPECT_EQ(refused.at("error").at("code"), "forbidden");
     testing::applied(session, "delete", json::object{{"id", "topic:t1"}}, "agent/wiki");
     EXPECT_TRUE(testing::record(session, "topic:t1").is_null());
